When a job of penumbrax-mpi fails because of one process other than rank 0, the output does not say which one. A rank that runs out of memory may leave only the general failure line, and a bad command line in a launch of several parts is reported without its rank. Standard error should name the rank in these cases, so that users know which machine or part to look at. Failures of rank 0 should read as they do now.

There are three places where main reports a failure that belongs to one rank. For a bad command line, the rank equal to problemRank prints options.problem. For a failure that every rank agreed on, rank 0 prints the message and the rank equal to run.job.failedRank calls printDetail. For a failure of one rank alone, that rank prints both. In each place the program knows the rank's number, but it does not print it. The gap is worst when failure.detail is empty, because printDetail then writes nothing. An allocation failure probably arrives that way, since a std::bad_alloc carries no detail of its own.

I want the number on standard error, beside the detail, and not in the failure line on standard output. That line is common to every front end, and in the shared case rank 0 prints it, so its text should stay as it is. A small function next to printDetail can serve all three places. It passes the detail straight to printDetail when the job's rank is 0, so whatever rank 0 reports today keeps its exact form. That also covers the most common mistake, a model path that no rank can open: the agreed failure is that of the lowest-numbered failing rank, which is rank 0. Changing printDetail itself is less attractive, because it also prints the difference between ranks, and that text already names the rank concerned.

Suppose rank 3 alone runs out of memory while loading and its detail is empty. Today rank 0 prints the failure line and standard error gets nothing from these lines. With the new function, rank 3 adds "penumbrax-mpi: the failure is on rank 3". If rank 2 fails with the detail "x.txt: truncated", standard error has "penumbrax-mpi: x.txt: truncated" now and will have "penumbrax-mpi: x.txt: truncated (on rank 2)". Putting the number at the end keeps the detail where a reader or a script already finds it.

The function must not build its line by joining strings. It runs after the catch block in main, and the failure may be that memory ran out, so another allocation could throw where nothing catches it. Passing the number and the detail directly to fprintf creates no strings of our own. For a bad command line there is no separate detail, so an empty string is passed: rank 0 still adds nothing, and any other rank adds its number. I also flush standard output there first, as the other two places do, so that the failure line goes out before the line on standard error.

A test should launch two parts, with a bad option only in the second, and expect the rank's number on standard error. The same bad option on both parts should give no such line. A model that only rank 1 cannot open should give the detail followed by that rank. It still has to be checked that no detail raised in the cluster code already names its rank, since the number would then appear twice.

@@ -53,6 +53,19 @@
 // error.
 void printDetail(const std::string& detail) {
   if (!detail.empty()) std::fprintf(stderr, "penumbrax-mpi: %s\n", detail.c_str());
+}
+
+// The detail of this rank's own failure, with the rank's number unless it is rank 0: the failure
+// line does not say which of the job's machines or command lines to look at. It joins no strings,
+// since memory may be what ran out.
+void printOwnFailure(const ClusterJob& job, const std::string& detail) {
+  if (job.rank == 0) {
+    printDetail(detail);
+  } else if (detail.empty()) {
+    std::fprintf(stderr, "penumbrax-mpi: the failure is on rank %d\n", job.rank);
+  } else {
+    std::fprintf(stderr, "penumbrax-mpi: %s (on rank %d)\n", detail.c_str(), job.rank);
+  }
 }
 
 // Every rank knows the ranks differ: rank 0 says so once, and the job ends in order.
@@ -118,7 +131,11 @@
     // with a bad one says why, and a help text asked for on some ranks only is a difference.
     int problemRank = -1;
     if (ClusterAgree(options.problem.empty() ? 0 : 1, problemRank) != 0) {
-      if (run.job.rank == problemRank) std::printf(FAILURE_MESSAGE, options.problem.c_str());
+      if (run.job.rank == problemRank) {
+        std::printf(FAILURE_MESSAGE, options.problem.c_str());
+        std::fflush(stdout);
+        printOwnFailure(run.job, std::string());
+      }
       ClusterFinish();
       return 1;
     }
@@ -156,10 +173,10 @@
   }
   if (run.job.isFailureShared) {
     // Every rank failed here together: rank 0 says so once, the rank whose failure it is gives
-    // the detail, and the job ends in order.
+    // the detail and its number, and the job ends in order.
     if (isReporting) std::printf(FAILURE_MESSAGE, FailureMessage(code));
     std::fflush(stdout);
-    if (run.job.rank == run.job.failedRank) printDetail(failure.detail);
+    if (run.job.rank == run.job.failedRank) printOwnFailure(run.job, failure.detail);
     ClusterRendererDestruct(run.renderer);
     run.renderer = nullptr;
     ClusterFinish();
@@ -168,7 +185,7 @@
   // This rank alone failed (a save on rank 0): it says so, and the whole job ends with it.
   std::printf(FAILURE_MESSAGE, FailureMessage(code));
   std::fflush(stdout);
-  printDetail(failure.detail);
+  printOwnFailure(run.job, failure.detail);
   ClusterRendererDestruct(run.renderer);
   run.renderer = nullptr;
   ClusterAbort(1);
